The checked-out reason report can be narrowed by reason and by date range, but not to the inmates who have not come back. Someone who needs to know who is still out has to work through check-outs that were closed long ago by a check-in.

Please add an option to the dialog that limits the report to check-outs without a recorded check-in. It should combine with the chosen reasons and dates and be off when the dialog opens. A report printed with it should say so in its heading, and one printed without it should stay as it is today.

PrintClick builds one piece of SQL text for the `Where` macro, and today that text concerns the check-out reason only. It is empty when no names were collected, an equality on `co.CheckOutReasonCode` for one name, and an `in` list for several. Nothing in it looks at whether the check-out was ever followed by a check-in. A check-out that was closed the next morning therefore passes the macro just as easily as one that is still open, and the user has no control that separates the two.

The information needed is probably already at hand. The macro's conditions address the check-out row through the alias `co`, and the matching return time is `co.CheckInTime` on that same row. I take a null there to mean that the inmate has not been checked back in. That is the natural reading of such a column, but it still has to be checked that the booking side leaves it null rather than storing a placeholder date. If it holds, one extra condition is enough, and no further join is needed.

I put the condition into the existing macro instead of filtering rows after the query has opened. The report reads its rows through a pipeline over the dataset, so a later filter would have to hide bands and would leave group headings for inmates with no lines under them. Filtering in SQL also lets the existing handling of an empty result cover the case where everyone has returned. The new part starts with " and " like the reason part, because the macro follows the date condition directly.

The two parts have to be independent of each other. When every listed reason is ticked, `names` stays empty and the macro is empty today. The new condition must still apply in that case, so it cannot sit inside one of the reason branches. I therefore build the reason text into a local string first, append the check-in condition if the option is on, and only then call `setMacro`. The condition carries no bound value, so the loop that binds `Reason0` and its successors needs no change.

Two inputs show the effect. With five reasons listed and two ticked, the macro is " and co.CheckOutReasonCode in (:Reason0,:Reason1)" today. It stays exactly that with the option off, and becomes " and co.CheckOutReasonCode in (:Reason0,:Reason1) and co.CheckInTime IS NULL" with it on. With all five ticked the macro is an empty string today, and with the option on it is " and co.CheckInTime IS NULL" alone.

The control itself is a check box between the dates and the buttons, since it narrows the report in the same way the dates do. A new `QCheckBox` starts unticked, so anyone who ignores it gets the same query as now. The class declares its controls as public members, and a pointer there would be the usual home for this one too. That would alter the class declaration for a single box that only this code reads, so I give the box an object name, as the other controls have, and find it by that name through a small local helper. The name lives in one constant, so the place that creates the box and the place that looks it up cannot drift apart.

The printed page has to mention the limit. Otherwise two reports with the same reasons and dates could show different inmates and give no hint why. The title band is 22 high today, and I keep that height when the option is off. With it on, a centred line goes at 22 with a height of 4.5 and the band grows to 27. The line starts where the present band ends, so it overlaps neither the logos, which are 17 high, nor the other title texts, which are laid out for a band of 22.

The helper is called twice, once for the condition and once for the heading. Both calls should fall within the same press of Print, and the preview should only come after the layout is built, so the two readings ought to agree. The heading text is then fixed in the label, and a later change of the box does not touch a layout that already exists.

There are limits to what the option means. It works together with the date range, so an inmate who left before the starting date and is still away is not listed until the range is widened. An inmate with two check-outs in the range, one closed and one open, appears with the open one only. A reason that ends a stay for good probably never gets a check-in, so its check-outs would all count as open, and the user can leave that reason unticked.

A test should store one check-out with a check-in time and one without, for the same reason and inside the range. With the box unticked both should be in the dataset and the title band should have no `lblStillOut`. With it ticked only the open one should remain, the label should exist and the band height should be 27. The same check with every reason ticked matters most, because there the new condition stands alone in the macro. Printing once more after unticking the box should bring both rows back, as the macro is set afresh on each print.

@@ -16,6 +16,7 @@
 #include "platform/ui/DateTimeEdit.h"
 #include "platform/ui/MessageBox.h"
 #include <QBuffer>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -32,9 +33,10 @@
     "WHEN -4 THEN 'Out For Weekend' ELSE R.CheckInOutReasonString END";
 
 // Both queries use the same CASE text, so the headings in the report read like the entries in the
-// checklist. The &Where macro takes the reason condition that PrintClick sets, and the inner join
-// to the reasons table leaves out check-outs whose code has no row there. The sort starts with the
-// reason text because the report's outer group breaks on it.
+// checklist. The &Where macro takes the conditions that PrintClick sets, on the reasons and on a
+// missing check-in, and the inner join to the reasons table leaves out check-outs whose code has
+// no row there. The sort starts with the reason text because the report's outer group breaks on
+// it.
 QString inmatesSql() {
     return QStringLiteral(
                "SELECT T.lname, T.fname, T.mname, T.title, T.dob, T.sex, T.bookno, co.CheckOutTime, "
@@ -55,6 +57,16 @@
     d->setAllowNull(false);
     d->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     return d;
+}
+
+// The object name of the check box that limits the report to check-outs without a check-in.
+const char *const kStillOutName = "chkStillOut";
+
+// Whether that box is ticked in the dialog. PrintClick asks for the query and buildLayout for the
+// heading; the box is found by its name, as the class holds no pointer to it.
+bool onlyStillOut(const QWidget &dialog) {
+    const auto *box = dialog.findChild<QCheckBox *>(QLatin1String(kStillOutName));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -81,6 +93,11 @@
     dates->addWidget(new QLabel(QStringLiteral("Ending Date"), this));
     dates->addWidget(dtpEndingDate);
     main->addLayout(dates);
+    // Starts unticked, so the report lists returned inmates as well unless the user asks for less.
+    auto *stillOut = new QCheckBox(QStringLiteral("Only inmates still checked out"), this);
+    stillOut->setObjectName(QLatin1String(kStillOutName));
+    stillOut->setToolTip(QStringLiteral("Leaves out the check-outs that already have a check-in."));
+    main->addWidget(stillOut);
     auto *buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -179,14 +196,17 @@
     if (codes.size() < clbCheckedOutReasons->count())
         for (int i = 0; i < codes.size(); ++i)
             names << QStringLiteral(":Reason%1").arg(i);
-    // The macro is empty for no names, an equality for one and a list for more. Two ticks give "
-    // and co.CheckOutReasonCode in (:Reason0,:Reason1)". The leading " and " is needed because the
-    // macro follows the date condition directly.
-    q.setMacro(QStringLiteral("Where"),
-               names.isEmpty() ? QString()
-               : names.size() == 1
-                   ? QStringLiteral(" and co.CheckOutReasonCode = ") + names.first()
-                   : QStringLiteral(" and co.CheckOutReasonCode in (") + names.join(',') + ')');
+    // The reason part is empty for no names, an equality for one and a list for more. Two ticks
+    // give " and co.CheckOutReasonCode in (:Reason0,:Reason1)". The leading " and " is needed
+    // because the macro follows the date condition directly.
+    QString where = names.isEmpty() ? QString()
+                    : names.size() == 1
+                        ? QStringLiteral(" and co.CheckOutReasonCode = ") + names.first()
+                        : QStringLiteral(" and co.CheckOutReasonCode in (") + names.join(',') + ')';
+    // Added whatever the reasons are, so it also stands alone when every reason is ticked. A
+    // check-out without a check-in time is one the inmate has not come back from.
+    if (onlyStillOut(*this)) where += QStringLiteral(" and co.CheckInTime IS NULL");
+    q.setMacro(QStringLiteral("Where"), where);
     q.setSql(inmatesSql()); // the parameters of this print's condition only
     // The index ties each name to its code: Reason0 gets codes[0], Reason1 gets codes[1]. With
     // every reason ticked the loop does nothing, as there are no such parameters.
@@ -295,6 +315,13 @@
             t.add(ElementKind::Image, QLatin1String(name), {x, 0, 22, 17})->imageData = png;
     }
     t.height = 22;
+    // A limited report says so on a line of its own below the dates, and the band grows to hold
+    // it. Without the limit the title keeps its usual height.
+    if (onlyStillOut(*this)) {
+        centred("lblStillOut", 22, 4.5, QStringLiteral("Only inmates still checked out"),
+                QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+        t.height = 27;
+    }
     FFrame->AddStandardFooter(rpt);
 
     // Outer group, one heading per reason text. It relies on the query sorting by this column
